The cost-accounting page tests claim more than they check. After the module is turned off, one reserved account is looked up, so losing another one, or recreating an account under the same number, would pass. No test checks that the balance warning disappears at the next flip, that a page opened again shows the stored switch, or that the page works again once a missing right is restored. The refused flips also do not check that no reserved account was created. Please cover these cases, in both languages for the reopened page, and keep the existing checks.

I start from what the tests say about turning the module off. The file's opening comment promises that off keeps every account, but after the second flip the only account that is looked up is 1242. After the first flip the only one looked up is 548. The module reserves four numbers, 1241, 1242, 547 and 548, so the promise is tested on a quarter of them, and on a different one at each step.

A concrete failure shows the gap. Suppose turning the module off deleted 548 and left 1242 alone. Under the present lines, storedOn() is false, the switch is unchecked and accountByNo for 1242 finds its account, so the checks right after that flip pass. With all four rows compared before and after the flip, the list after it has three entries instead of four, and the comparison fails at the step that caused the loss.

Looking up all four numbers would still not be enough. If an account were deleted and created again under the same number, every lookup by number would succeed, although anything that refers to the old id would now point at nothing. I therefore want the id beside the number. If 1242 had the id "a" before the flip and "b" after it, a lookup by number sees no difference, while the entries "1242 a" and "1242 b" differ.

I read these rows from the accounts table and not from the ledger. storedOn() already reads the device flag straight from its table, past the page and the app state, and the same reasoning applies here. The ledger is a cache that follows writes after they commit, so the existing accountByNo checks and a direct read answer two different questions. I keep both, and the class comment has to say that accounts are now compared in the table as well.

For the read itself I use SqliteDatabase::each with Row::qText, which gives a QString per column. Going through query would return Json objects that I would have to convert first. A QStringList is also what successes() returns, so gtest compares and prints it the way this file already relies on. The order is fixed by accountNo, because without ORDER BY two equal sets of rows could come back in different orders.

The first test can take these comparisons without a new structure. Its loop deletes the four numbers before each round, so the list must be empty once the page is open, which shows that opening the page seeds nothing. After the first flip it must hold exactly four rows. After the second and third flips it must equal the list taken after the first one.

The status label needs care. The expected text for "on" is in the case table, but I do not have the wording for "off" in these tests. I do not want to guess it, so after the flip to off I only require that the label no longer shows the "on" text. After the third flip I require the "on" text again, together with the stored flag, which the present lines do not check at that point.

The warning test stops too early. It flips once, reads the text about account 132, and ends on the balance of -25. The page's header says that the warnings stay in their box until the next flip, and nothing here makes that next flip. If the page forgot to hide the label, a user would turn the module off and still read about accounts being created, and this test would pass.

So the test flips once more, to off, and expects warningsLabel() to be hidden, the balance of 132 to be -25 still and the reserved rows to be the same as before. I do not state how many reserved rows exist in this case, because the test is about an account that was skipped, and I would only be inferring that the other accounts were all created. Comparing before with after is enough. I also leave out a third flip here: the warning probably comes back, but I have no text or comment that promises it.

Reopening the page is a separate question. Within one window the switch could be right merely because the widget remembers the click. A new test turns the module on, destroys the window, opens the page again and expects a checked switch and the "on" status text. Then it does the same for off, comparing the status with the text the page showed at the start of the round. That gives an exact comparison for the off state without my having to know its wording.

That test runs in English and Arabic, because the status text has to match the stored flag in either language. The database outlives the window, so each round first sets costAccountingEnabled to 0. I do not delete the accounts between rounds, since what the seeding reports is not the subject here. The reopened page must show no warning, no error and no success message, and the reserved rows must be the ones that were there before the window was closed.

The refusal test is named for changing nothing, yet it checks only the flag, the switch and, in the second half, the error text. A page that seeded first and checked the device or the right afterwards would leave four accounts behind and still pass. I add an empty list of reserved rows after each of the two refused flips, and an empty list of success messages at the end.

What follows a refusal deserves its own test, because putting a successful flip into a test named for changing nothing would contradict the name. A user without the right is refused, the admin is set again, and the next toggle must store the flag, check the switch, hide the error and report the four created accounts. This catches an error text that stays after the cause is gone, and a page that ignores further flips after a refusal. I call toggle() directly there, as the refusal test does, so that the outcome rests on the page's own check of the right.

One alternative is to check the created accounts in more detail, such as their parents or types. I leave that out, since it belongs to the seeding and not to this page. What these tests should pin down is what a flip leaves behind: the stored flag, the same account rows, and labels that match the current state. The existing expectations all stay, so the tests become stricter at each of these points.

@@ -1,6 +1,7 @@
 // The cost-accounting page over a real shop, driven by clicks on its switch: what
 // turning it on seeds and says in both languages, that off keeps every account, the
-// warnings a balance causes, and a flip without a device record or the right.
+// warnings a balance causes and the flip that clears them, a page opened again over the
+// stored switch, and a flip without a device record or the right, also once the right is back.
 #include "../screenshot_support.h"
 #include "../shell_fixture.h"
 #include "test_fixtures/standard_chart.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Turns the module on and off through the switch and compares three places after a flip: the flag
-// in the device table, the accounts in the ledger, and the texts on the page. SetUp prepares the
+// in the device table, the accounts (ledger and table), and the texts on the page. SetUp prepares the
 // shop, the chart, account 124 and an admin, and openPage then builds a window for that admin in
 // the wanted language. The database outlives a window, so a test that runs once per language has
 // to put the stored state back and reset m_window itself.
@@ -68,6 +69,19 @@
     // Reads the column straight from the table, past the page and the app state. A device row has
     // to exist, because the result is dereferenced unchecked.
     bool storedOn() { return (*db().queryOne(QStringLiteral("SELECT costAccountingEnabled AS c FROM device")))["c"] == 1; }
+    // The accounts the module reserves, each as "number id", straight from their table like
+    // storedOn(). The id tells a row that was kept from one deleted and made again under the same
+    // number.
+    QStringList reservedRows()
+    {
+        QStringList rows;
+        db().each(QStringLiteral("SELECT accountNo, id FROM accounts "
+                                 "WHERE accountNo IN ('1241', '1242', '547', '548') ORDER BY accountNo"),
+                  {}, [&rows](const SqliteDatabase::Row& row) {
+                      rows << QStringLiteral("%1 %2").arg(row.qText(0), row.qText(1));
+                  });
+        return rows;
+    }
 };
 
 TEST_F(CostAccountingSettingsTest, OnSeedsTheAccountsOffKeepsThemAndOnAgainFindsThemReady)
@@ -90,6 +104,8 @@
         db().execute(QStringLiteral("UPDATE device SET costAccountingEnabled = 0"));
         service().ledger().reloadAccounts();
         CostAccountingSettings* page = openPage(QString::fromLatin1(c.language));
+        // Opening the page seeds nothing; only the flip does.
+        EXPECT_TRUE(reservedRows().isEmpty());
         EXPECT_FALSE(page->switchButton()->isChecked());
 
         flip(page);
@@ -100,16 +116,25 @@
         // message.
         EXPECT_EQ(successes(), QStringList{QString::fromUtf8(c.created)});
         EXPECT_TRUE(service().ledger().accountByNo(QStringLiteral("548")));
+        EXPECT_TRUE(page->warningsLabel()->isHidden());
+        const QStringList seeded = reservedRows();
+        EXPECT_EQ(seeded.size(), 4);
 
         flip(page);
         EXPECT_FALSE(storedOn());
         EXPECT_FALSE(page->switchButton()->isChecked());
+        EXPECT_NE(page->statusLabel()->text(), QString::fromUtf8(c.on));
         EXPECT_TRUE(service().ledger().accountByNo(QStringLiteral("1242")));
+        // All four are the same rows as before, not only the same numbers.
+        EXPECT_EQ(reservedRows(), seeded);
 
         // The third flip takes the other path: the accounts were kept, so none is created. It uses
         // contains because the message of the first flip may still be in the window.
         flip(page);
         EXPECT_TRUE(successes().contains(QString::fromUtf8(c.ready)));
+        EXPECT_TRUE(storedOn());
+        EXPECT_EQ(page->statusLabel()->text(), QString::fromUtf8(c.on));
+        EXPECT_EQ(reservedRows(), seeded);
         EXPECT_TRUE(page->errorLabel()->isHidden());
         // Destroys the window with its messages, so the next round's successes() starts from an
         // empty list.
@@ -134,6 +159,55 @@
     // The warning takes the place of the success message, and the balance stays at -25.
     EXPECT_TRUE(successes().isEmpty());
     EXPECT_DOUBLE_EQ(service().ledger().accountByNo(QStringLiteral("132"))->balance, -25);
+
+    // The warning stands only until the next flip. Turning the module off clears it and leaves the
+    // balance and the accounts as they are.
+    const QStringList seeded = reservedRows();
+    flip(page);
+    EXPECT_FALSE(storedOn());
+    EXPECT_FALSE(page->switchButton()->isChecked());
+    EXPECT_TRUE(page->warningsLabel()->isHidden());
+    EXPECT_TRUE(page->errorLabel()->isHidden());
+    EXPECT_EQ(reservedRows(), seeded);
+    EXPECT_DOUBLE_EQ(service().ledger().accountByNo(QStringLiteral("132"))->balance, -25);
+}
+
+TEST_F(CostAccountingSettingsTest, APageOpenedAgainShowsTheStoredSwitch)
+{
+    struct Case {
+        const char* language;
+        const char* on;
+    };
+    for (const Case& c : {Case{"en", "The module is on"}, Case{"ar", "الوحدة مفعّلة"}}) {
+        SCOPED_TRACE(c.language);
+        const QString code = QString::fromLatin1(c.language);
+        db().execute(QStringLiteral("UPDATE device SET costAccountingEnabled = 0"));
+        CostAccountingSettings* page = openPage(code);
+        const QString offText = page->statusLabel()->text();
+        flip(page);
+        EXPECT_TRUE(storedOn());
+        const QStringList seeded = reservedRows();
+        m_window.reset();
+
+        // A new window has only the stored record to go by. Showing the module on is no flip, so
+        // nothing is seeded or announced.
+        page = openPage(code);
+        EXPECT_TRUE(page->switchButton()->isChecked());
+        EXPECT_EQ(page->statusLabel()->text(), QString::fromUtf8(c.on));
+        EXPECT_TRUE(page->warningsLabel()->isHidden());
+        EXPECT_TRUE(page->errorLabel()->isHidden());
+        EXPECT_TRUE(successes().isEmpty());
+        EXPECT_EQ(reservedRows(), seeded);
+
+        flip(page);
+        EXPECT_FALSE(storedOn());
+        m_window.reset();
+
+        page = openPage(code);
+        EXPECT_FALSE(page->switchButton()->isChecked());
+        EXPECT_EQ(page->statusLabel()->text(), offText);
+        m_window.reset();
+    }
 }
 
 TEST_F(CostAccountingSettingsTest, AFlipWithoutDeviceRecordOrRightChangesNothing)
@@ -145,6 +219,7 @@
     flip(page);
     EXPECT_FALSE(page->switchButton()->isChecked());
     EXPECT_FALSE(storedOn());
+    EXPECT_TRUE(reservedRows().isEmpty());
 
     // The device is put back first, so the refusal below can come from nothing but the missing
     // right.
@@ -154,6 +229,26 @@
     EXPECT_FALSE(storedOn());
     EXPECT_FALSE(page->switchButton()->isChecked());
     EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("You do not have the permission \"Settings Management\"."));
+    EXPECT_TRUE(reservedRows().isEmpty());
+    EXPECT_TRUE(successes().isEmpty());
+}
+
+TEST_F(CostAccountingSettingsTest, AfterARefusalTheNextFlipWorksOnceTheRightIsBack)
+{
+    CostAccountingSettings* page = openPage();
+    app().setUser(addUser(QStringLiteral("Sami"), QStringLiteral("sami"), QStringLiteral("pw"), {QStringLiteral("sell")}));
+    page->toggle();
+    EXPECT_FALSE(storedOn());
+    EXPECT_FALSE(page->errorLabel()->isHidden());
+
+    // The same page goes on: the refusal must neither block the next flip nor leave its text.
+    app().setUser(admin);
+    page->toggle();
+    EXPECT_TRUE(storedOn());
+    EXPECT_TRUE(page->switchButton()->isChecked());
+    EXPECT_TRUE(page->errorLabel()->isHidden());
+    EXPECT_EQ(successes(), QStringList{QStringLiteral("✓  Created 4 accounts (1241 / 1242 / 547 / 548)")});
+    EXPECT_EQ(reservedRows().size(), 4);
 }
 
 TEST_F(CostAccountingSettingsTest, PicturesOnAndOffInBothLanguages)
